Simplify how annotated objects get their class and source record. Today the class of an annotated str, int or float and the built-in type it must derive from are chosen by separate assignments that have to agree. The 1-based lines and columns and the offsets of a node are also worked out twice, once for containers and once for scalars, and so is the rule for the directive's argument. A correction to one copy can easily miss the other. State each of these facts in one place. Loaded objects, their records and any errors must stay exactly as they are.

Two kinds of fact are repeated here. The first is which built-in type belongs to which annotated class. The second is how a node's position and directive argument are read into a source record. Neither is wrong today, so this is a refactor, and its success is measured by nothing changing for whoever loads a document.

In `Annotator::scalar`, two locals travel together. `cls` starts at `&annotated_str_class` and `base` at `&PyUnicode_Type`, and the `Int` and `Float` cases each overwrite both. The pairing is fixed: the int class always goes with `PyLong_Type` and the float class with `PyFloat_Type`. It exists only as adjacent assignments, though, while the three `LazyAttribute` globals that name the classes say nothing about it.

The weak spot is what happens if the two drift apart. Suppose someone adds a case that sets `cls` and forgets `base`. The code compiles, `base` stays at `&PyUnicode_Type`, and `scalar_class` then tests the class against the wrong type with `PyType_IsSubtype`. The mistake shows only at run time, as a complaint about a class that is in fact correct. Holding the pair in one object rules out that kind of mistake.

So I replace the three globals with objects of a small struct, `AnnotatedClass`, which has the `LazyAttribute` and the base type as members. `scalar` then keeps one pointer, `annotated`, and each numeric case makes one assignment. `scalar_class` takes the struct and binds its two members to the names `attribute` and `base`, so its existing body reads as before. The `LazyAttribute` is initialised in place inside the braces, which matters because it holds a cell and should be neither copied nor moved. The lookup by name still waits for the first `get()`, so a load that makes no annotated scalar still does not need the package.

An alternative is a function that maps a `ResolutionKind` to its class. I decide against it because the switch must stay anyway: it builds the value, and for `Int` and `Float` it returns nothing when `numbers_` is false. A second switch over the same kinds would be a new pair of places to keep in step. Another option is for `make` to accept the struct, but `make` is declared in the header with separate class and base parameters, and the header should not move for this. The call therefore passes `annotated->base`.

The second repetition is the position. `record` fills an `AnnotationMetadata` for lists and dicts, and `source_record` fills a `ScalarSourceFields` for scalars. Both add 1 to the line, column, end line and end column, and both copy the two offsets unchanged. The two types are unrelated, but these six members have the same names and the same 32-bit type in each. If the convention for end columns ever needed a correction, fixing one function and not the other would make a list and the string inside it disagree about where they stand in the file.

A function template, `set_position`, covers this: it takes either record by reference and assigns the six members from the node. I prefer it to a common base struct, since that would mean altering two headers, and to building an `AnnotationMetadata` for every scalar and copying out of it, since that type also carries optional strings a scalar record does not want. The template comes down to the same six assignments at each call, so it should cost nothing on the scalar path, where an annotated load makes one record per string.

The directive's argument is the smaller case of the same thing. `record` tests `node.source()` and copies `target`, while `record_texts` spells the test as a conditional expression that yields a pointer or null. The tag already has a helper, `source_tag`, which returns a pointer or null and which both functions use. I add `source_target` with the same shape, so the two texts are read the same way in both records. `optional_str` already accepts a pointer that may be null, so it needs no change.

Some values make the equivalence concrete. Take a node whose span has line 4, column 2 and offset 37, and which ends at line 4, column 9 and offset 44. Under the present lines both records hold line 5, column 3, end line 5, end column 10, offset 37 and end offset 44. Through `set_position` they hold the same six numbers. For a scalar resolved as `Int` with the value 8080 and numbers annotated, the present lines select `&annotated_int_class` and `&PyLong_Type`. The new ones select `&annotated_int_class`, whose `base` is `&PyLong_Type`, and the value still comes from `PyLong_FromLongLong`.

The order of failures needs care. At the end of `scalar`, the class is checked before the value, so when both the class lookup and the making of the value fail, the caller gets the class error. It is tempting to tidy that by testing the value first, but that would change which exception appears, so I keep the two checks in their present order. In `source_record`, the texts are likewise still made and checked before any field is filled.

In `record`, the file name is currently assigned between the start and the end position. With `set_position` the six numbers come first and the file after them. That has no visible effect, because the assignments do not depend on each other and the record is returned only when it is complete. A node whose file id is past the names still gets no file, since that condition is untouched.

No caller has to change: the public members of `Annotator` keep their signatures, and everything new sits in the unnamed namespace. A test worth having loads a document with a list, a string, an int and a float, with numbers annotated, and compares the positions of each against expected 1-based lines and columns. It should also include a scalar and a list that come from directives and check that `source_target` is the argument as written, and that an ordinary node has None there. Such checks should pass both before and after, which is what I want from this change.

@@ -12,10 +12,16 @@
 namespace quendrile::ffi {
 namespace {
 
-// The package's annotated scalar classes, looked up on first need.
-LazyAttribute annotated_str_class("quendrile", "QuendrileAnnotatedStr");
-LazyAttribute annotated_int_class("quendrile", "QuendrileAnnotatedInt");
-LazyAttribute annotated_float_class("quendrile", "QuendrileAnnotatedFloat");
+// One of the package's annotated scalar classes, looked up on first need,
+// with the built-in type it must derive from.
+struct AnnotatedClass {
+  LazyAttribute attribute;
+  PyTypeObject* base;
+};
+
+AnnotatedClass annotated_str_class{{"quendrile", "QuendrileAnnotatedStr"}, &PyUnicode_Type};
+AnnotatedClass annotated_int_class{{"quendrile", "QuendrileAnnotatedInt"}, &PyLong_Type};
+AnnotatedClass annotated_float_class{{"quendrile", "QuendrileAnnotatedFloat"}, &PyFloat_Type};
 
 constexpr std::array<std::string_view, 5> kStyleNames = {"plain", "single", "double", "literal", "folded"};
 
@@ -31,10 +37,30 @@
   return make_str(*text);
 }
 
-// The class behind `attribute` (looked up at its first need: a load that
+// The argument a record names: that of the directive that made the node.
+const std::string* source_target(const YamlNode& node) {
+  if (node.source()) return &node.source()->target;
+  return nullptr;
+}
+
+// Where the node stands, in the terms of both kinds of record (containers'
+// AnnotationMetadata, scalars' ScalarSourceFields): lines and columns
+// 1-based, offsets 0-based.
+template <class Record>
+void set_position(Record& record, const YamlNode& node) {
+  record.line = node.span.line + 1;
+  record.column = node.span.column + 1;
+  record.end_line = node.end_line + 1;
+  record.end_column = node.end_column + 1;
+  record.offset = node.span.offset;
+  record.end_offset = node.end_offset;
+}
+
+// The class behind `annotated` (looked up at its first need: a load that
 // makes no annotated scalar works without the package), which must derive
-// from `base`.
-PyResult<PyObject*> scalar_class(LazyAttribute& attribute, PyTypeObject* base) {
+// from its base type.
+PyResult<PyObject*> scalar_class(AnnotatedClass& annotated) {
+  auto& [attribute, base] = annotated;
   PyObject* cls = attribute.get();
   if (cls == nullptr) return python_error();
   if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), base)) {
@@ -75,22 +101,16 @@
 
 AnnotationMetadata Annotator::record(const YamlNode& node) const {
   AnnotationMetadata record;
-  record.line = node.span.line + 1;
-  record.column = node.span.column + 1;
+  set_position(record, node);
   if (node.span.file_id < file_names_.size()) record.file = file_names_[node.span.file_id];
-  record.end_line = node.end_line + 1;
-  record.end_column = node.end_column + 1;
-  record.offset = node.span.offset;
-  record.end_offset = node.end_offset;
   if (const std::string* tag = source_tag(node)) record.source_tag = *tag;
-  if (node.source()) record.source_target = node.source()->target;
+  if (const std::string* target = source_target(node)) record.source_target = *target;
   return record;
 }
 
 PyResult<std::optional<Ref>> Annotator::scalar(const YamlNode& node, const ScalarNode& scalar,
                                                const Resolution& resolution) const {
-  LazyAttribute* cls = &annotated_str_class;
-  PyTypeObject* base = &PyUnicode_Type;
+  AnnotatedClass* annotated = &annotated_str_class;
   PyResult<Ref> value = Ref();
   switch (resolution.kind) {
     case ResolutionKind::Str:
@@ -106,23 +126,21 @@
       break;
     case ResolutionKind::Int:
       if (!numbers_) return std::optional<Ref>();
-      cls = &annotated_int_class;
-      base = &PyLong_Type;
+      annotated = &annotated_int_class;
       value = checked(PyLong_FromLongLong(resolution.int_value));
       break;
     case ResolutionKind::Float:
       if (!numbers_) return std::optional<Ref>();
-      cls = &annotated_float_class;
-      base = &PyFloat_Type;
+      annotated = &annotated_float_class;
       value = checked(PyFloat_FromDouble(resolution.float_value));
       break;
     default:
       return std::optional<Ref>();
   }
-  PyResult<PyObject*> class_object = scalar_class(*cls, base);
+  PyResult<PyObject*> class_object = scalar_class(*annotated);
   if (!class_object) return std::unexpected(std::move(class_object.error()));
   if (!value) return std::unexpected(std::move(value.error()));
-  PyResult<Ref> made = make(*class_object, base, std::move(*value), node, scalar.style);
+  PyResult<Ref> made = make(*class_object, annotated->base, std::move(*value), node, scalar.style);
   if (!made) return std::unexpected(std::move(made.error()));
   return std::optional<Ref>(std::move(*made));
 }
@@ -158,16 +176,10 @@
 }
 
 PyResult<Ref> Annotator::source_record(const YamlNode& node, ScalarStyle style) const {
-  const Span& span = node.span;
   PyResult<Ref> texts = record_texts(node, style);
   if (!texts) return texts;
   ScalarSourceFields fields;
-  fields.line = span.line + 1;
-  fields.column = span.column + 1;
-  fields.end_line = node.end_line + 1;
-  fields.end_column = node.end_column + 1;
-  fields.offset = span.offset;
-  fields.end_offset = node.end_offset;
+  set_position(fields, node);
   fields.texts = texts->get();
   return new_scalar_source(fields);
 }
@@ -188,7 +200,7 @@
   }
   PyResult<Ref> source_tag_object = optional_str(tag);
   if (!source_tag_object) return source_tag_object;
-  PyResult<Ref> target_object = optional_str(node.source() ? &node.source()->target : nullptr);
+  PyResult<Ref> target_object = optional_str(source_target(node));
   if (!target_object) return target_object;
   return checked(PyTuple_Pack(4, file_object, style_name, source_tag_object->get(), target_object->get()));
 }
